When the parallel port cannot be opened or claimed, or a register read or write fails, the operator gets only the device path, at most a short word on the operation, and the system's error text. "Permission denied" does not say that the account has to be in the lp group, and "No such device or address" does not say whether the ppdev module or the port itself is missing. For the common causes in these four situations, the error text should also say in Polish what the operator can do. The present wording stays in front, and less common causes read as they do today.

The starting point is what the operator reads when a call fails. `Fail` builds `lastError_` from the device path, a prefix from the caller and `std::strerror` of the errno. That names the cause for a programmer, but not for someone at the drive who wants to know what to do next. The interface promises the last failure in plain words, and a bare errno text falls short of that.

The clearest case is a permission problem. `system_->Open` returns `-EACCES`, which is -13 on Linux, and `Open` calls `Fail` with an empty prefix. For LPT1, in the C locale, the result is "/dev/parport0: Permission denied". The header already notes that this backend needs membership of the lp group and not root, so the program's authors know the remedy, but the operator never sees it. With the new lines the text becomes "/dev/parport0: Permission denied (dodaj użytkownika do grupy lp i zaloguj się ponownie)". The second half of that advice matters because a new group normally takes effect only in a new login session.

The errno alone is not enough to choose the advice. `ENXIO` from opening the device file probably means that the file exists but no driver stands behind it, and loading ppdev is then the cure. `ENXIO` from `PPCLAIM` comes after a successful open, so a driver does answer, and what is missing is most likely the port hardware. If both cases shared one sentence, it would be wrong in one of them. I therefore key the advice on the pair of `Stage` and errno.

Three stages are enough: `kOpen`, `kClaim` and `kTransfer`. I see no reason to separate reading from writing, because a vanished device calls for the same action in both, and the prefixes "odczyt: " and "zapis: " already tell the operator which one failed. Releasing and closing get no stage. Advice on getting the port to work is of little use to somebody who is giving it back.

I considered putting the choice inside `Fail`, since every one of these failures passes through it. But `Fail` receives only a prefix and a negated errno. It would have to recognise the stage by comparing the prefix text, and a later rewording of a message would then silently drop the advice. A further parameter would change a declaration in the header, which I want to leave alone. So the calling code, which knows its stage, appends the result of `Advice` to `lastError_` straight after `Fail`.

For the data I prefer a table to nested switches. Each row of `kAdvice` holds a stage, an errno and a text, so a later cause is one more row. Four texts serve more than one errno, for instance `kPortBusy` for both `EBUSY` and `EAGAIN`, and they are named constants so that the wording cannot drift apart. The table stores errno values as the system defines them, while the callers hold negated ones, so `Advice` negates once, the same way `Fail` does for `strerror`.

The claim stage shows the gain with a second example. Suppose the claim returns `-ENXIO`. Today the text is "/dev/parport0: nie można przejąć portu: No such device or address". With the new lines the same text is followed by "(system nie widzi tego portu: sprawdź kartę portu i ustawienia portu równoległego w BIOS-ie)". The descriptor is still closed before the message is built, and the advice uses the saved `claimed` value, so the result of that close cannot affect it.

Two other claim results deserve a row. `EINTR` means that a signal cut the claim short, and trying again is all that is needed. I leave the retry to the operator, because a loop there would change how `Open` behaves, and this work concerns only what it says. `ENOTTY` means that whatever lies under the path does not understand the request, such as an ordinary file that somebody created there by accident. The advice for it asks the operator to check what the file is and does not suggest deleting it.

For transfers I have to be careful about what "open it again" means. A failed read or write leaves `fd_` set, and `Open` probably returns at once on a port that counts as open, so advice to merely open it would lead nowhere. The texts for `ENXIO`, `ENODEV` and `EIO`, and the one for `EPERM`, therefore say to close the port and then open it. `EPERM` has a row because ppdev refuses register access to a descriptor that holds no claim, and I expect that to be the errno it uses.

An errno without a row must not receive a guess. If opening fails with `-EMFILE`, no row matches, `Advice` returns an empty string and the message stays as it is now, ending in the system's text. Because the advice always goes at the end and in parentheses, the existing wording remains an unbroken prefix in every case. Code that looks for the device path or the system's text inside the message still finds it. A comparison with the complete text would differ for the listed causes, and that is the visible difference being asked for.

Timing matters for `Write`, since pulses are made between two writes and the call has to return promptly. The table is searched only inside the `result < 0` branch, so a successful write does no additional work. Even on failure it is a walk over a short constant array plus some string building, next to the string building that `Fail` does anyway. The ioctl requests, their order and the return values are not touched either.

The comments need attention too. The opening comment says that `PpdevPort` turns errno values into text for the operator, which is still true but incomplete, so it should mention the advice. The comment on `Fail` should say that it adds none itself and why. Otherwise the next person who adds a failing call might assume that advice arrives on its own.

Tests can use a fake `PpdevSystem` that returns chosen errors. They should pin that `EACCES` on opening mentions the lp group, that `ENXIO` gives different advice on opening and on claiming, and that `ENODEV` on a read and on a write ends in the same advice. One more case should use an unlisted errno and expect the text to end with the `strerror` result. It is also worth checking that a successful call after a failed one leaves `LastError` empty, so that no advice outlives its cause.

@@ -1,9 +1,10 @@
 /*
  * Reaches one parallel port through ioctl calls on a file descriptor. PpdevSystem turns failures
- * into negated errno values, which PpdevPort turns into text for the operator. A port counts as
- * open from the moment fd_ is set, and that happens only after the claim has succeeded. Read and
- * Write check the address first, then that the port is open, and then make a single ioctl; a
- * success clears the error left by an earlier call.
+ * into negated errno values, which PpdevPort turns into text for the operator. When opening,
+ * claiming, reading or writing fails for a cause with a known remedy, advice follows that text. A
+ * port counts as open from the moment fd_ is set, and that happens only after the claim has
+ * succeeded. Read and Write check the address first, then that the port is open, and then make a
+ * single ioctl; a success clears the error left by an earlier call.
  */
 #include "drive/ppdev_port.h"
 
@@ -17,6 +18,70 @@
 
 namespace drive {
 
+namespace {
+
+// What was being done when a call failed. The same errno can ask for a different remedy at each
+// stage: ENXIO from the open points to a missing driver, ENXIO from the claim to a missing port.
+enum class Stage {
+  kOpen,      // opening the device file
+  kClaim,     // PPCLAIM on the new descriptor
+  kTransfer,  // reading or writing one register
+};
+
+// One known cause and what the operator can do about it.
+struct AdviceRow {
+  Stage stage;
+  int error;  // the errno itself, not negated
+  const char* text;
+};
+
+// Texts that serve more than one errno.
+constexpr const char* kNoDriver =
+    "pliku urządzenia nie obsługuje żaden sterownik: załaduj moduł poleceniem modprobe ppdev";
+constexpr const char* kNoPort =
+    "system nie widzi tego portu: sprawdź kartę portu i ustawienia portu równoległego w BIOS-ie";
+constexpr const char* kPortBusy =
+    "port jest zajęty: zamknij inne programy, które go używają, lub wyładuj sterownik drukarki "
+    "poleceniem rmmod lp";
+constexpr const char* kPortGone =
+    "port przestał odpowiadać: sprawdź jego kartę lub przejściówkę, a potem zamknij i otwórz port";
+
+// Only causes that the operator can act on stand here. Any other errno is told by the system's
+// text alone, since a guess would send the operator the wrong way.
+constexpr AdviceRow kAdvice[] = {
+    {Stage::kOpen, ENOENT,
+     "brak pliku urządzenia: załaduj moduł poleceniem modprobe ppdev i sprawdź, czy komputer ma ten port"},
+    // Membership of a new group takes effect only after the next login.
+    {Stage::kOpen, EACCES, "dodaj użytkownika do grupy lp i zaloguj się ponownie"},
+    {Stage::kOpen, ENXIO, kNoDriver},
+    {Stage::kOpen, ENODEV, kNoDriver},
+
+    {Stage::kClaim, ENXIO, kNoPort},
+    {Stage::kClaim, ENODEV, kNoPort},
+    {Stage::kClaim, EBUSY, kPortBusy},
+    {Stage::kClaim, EAGAIN, kPortBusy},
+    {Stage::kClaim, EINTR, "przejęcie przerwał sygnał: spróbuj ponownie"},
+    // The path leads to something that does not know the request, such as an ordinary file.
+    {Stage::kClaim, ENOTTY, "to nie jest urządzenie ppdev: sprawdź, czym jest ten plik"},
+
+    // The port still counts as open after a failed transfer, so it has to be closed first.
+    {Stage::kTransfer, ENXIO, kPortGone},
+    {Stage::kTransfer, ENODEV, kPortGone},
+    {Stage::kTransfer, EIO, kPortGone},
+    {Stage::kTransfer, EPERM, "port nie jest już przejęty: zamknij go i otwórz ponownie"},
+};
+
+// The advice in parentheses, ready to follow the text that Fail has made; empty when the table has
+// no row for the cause. Takes the negated errno, as Fail does.
+std::string Advice(Stage stage, int negatedErrno) {
+  for (const AdviceRow& row : kAdvice) {
+    if (row.stage == stage && row.error == -negatedErrno) return std::string(" (") + row.text + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 PpdevSystem::~PpdevSystem() = default;
 
 int PpdevSystem::Open(const char* path, int flags) {
@@ -49,6 +114,7 @@
   const int fd = system_->Open(row_.devicePath, O_RDWR);
   if (fd < 0) {
     Fail("", fd);
+    lastError_ += Advice(Stage::kOpen, fd);
     return false;
   }
   // ppdev refuses register access to a descriptor that has not claimed the port. Until the claim
@@ -59,6 +125,7 @@
     // reported.
     system_->Close(fd);
     Fail("nie można przejąć portu: ", claimed);
+    lastError_ += Advice(Stage::kClaim, claimed);
     return false;
   }
   fd_ = fd;
@@ -101,6 +168,7 @@
   const int result = system_->Ioctl(fd_, request, &byte);
   if (result < 0) {
     Fail("odczyt: ", result);
+    lastError_ += Advice(Stage::kTransfer, result);
     return std::nullopt;
   }
   lastError_.clear();
@@ -118,6 +186,7 @@
   const int result = system_->Ioctl(fd_, PPWDATA, &byte);
   if (result < 0) {
     Fail("zapis: ", result);
+    lastError_ += Advice(Stage::kTransfer, result);
     return false;
   }
   lastError_.clear();
@@ -135,7 +204,8 @@
 }
 
 // Negates back to the errno for strerror: -ENOENT arrives as -2 and is looked up as 2. The value
-// must be a failed result, not a descriptor or a success.
+// must be a failed result, not a descriptor or a success. No advice is added here, because the
+// errno alone does not tell the stage; the caller knows it and appends the advice itself.
 void PpdevPort::Fail(const std::string& what, int negatedErrno) {
   lastError_ = std::string(row_.devicePath) + ": " + what + std::strerror(-negatedErrno);
 }
